In the logo ideas window, a right-click on an idea card offers nothing. Acting on a card means selecting it and then moving to a button elsewhere in the window, or already knowing the double-click and the star. Please give the cards a context menu for using the idea, asking for more like it, and starring it or removing its star. While variations are showing, the menu should also lead back to all ideas. The menu acts on the card under the pointer, which becomes the selected one. A right-click on empty space between cards opens no menu.

The constructor connects the grid's activated signal to useCurrent(), so a double-click or Enter uses an idea. Nothing in the grid's wiring answers a context menu request, so a right-click gives the user no choices. That is a real gap in a window whose whole purpose is picking among many cards. The operations a menu needs already exist as public members of IdeasWindow: useCurrent(), moreLikeThis() and backToIdeas(), with toggleStar() on the board. What is missing is a way to reach them from the card itself.

I set the grid's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper, showCardMenu(), in the anonymous namespace. Another option is to handle QEvent::ContextMenu in the window's event filter. However, the signal already delivers the position in viewport coordinates for a scroll area, and it also covers the keyboard's menu key, for which an item view reports the current item's rectangle. A private member function would need a declaration in the class, and the helper does not need one because everything it uses is public.

The menu has to act on the card under the pointer, while useCurrent() and moreLikeThis() act on the current card. The helper therefore looks up indexAt(position) and makes that index current before it builds any entry. The alternative is to pass a row through to each operation, which would change their signatures and create a second notion of which card is meant. Making the card current also shows the user which idea the menu belongs to, and it keeps the Use and More buttons in agreement with the menu.

Take a grid where row 0 is current and the user right-clicks row 5, which has no star. Today no menu appears and no idea is used or starred by that click. With the new lines, indexAt() returns row 5, row 5 becomes current, and the menu offers to use the idea, to make more like it and to star it. Choosing the star entry calls toggleStar(5), and opening the menu on that card again offers to remove the star. If the right-click lands in a gap between cards, indexAt() returns an invalid index and the helper returns before it creates a menu or touches the current item.

I open the menu with popup() rather than exec(). Choosing an idea closes the dialog and hands the logo to onChosen, whose owner may well dispose of the window. A nested event loop still on the stack inside the helper would be fragile at that moment. With popup() the helper returns at once, and WA_DeleteOnClose disposes of each menu after it closes, so repeated right-clicks do not pile up child widgets. The menu is also a child of the window, so it cannot outlive it.

Ideas can keep arriving while the menu is open, because the streams deliver through the event loop. The entries hold no IdeaCard pointer: the card is read only while the menu is being built, to choose the star wording through isStarred(). When the star entry is triggered, it asks the grid for its current index again and checks that it is valid before calling toggleStar(). The other entries call the window's operations, and useCurrent() and moreLikeThis() look up the current card themselves.

For wording, the use, more and back entries take their text from the corresponding buttons, so a menu entry and its button cannot drift apart. Using the idea is the default action, which matches what a double-click does. The back entry appears only when the board shows IdeaBoard::Shown::Variations, since that is the list the user would want to leave. The comment at the top of the file describes how the window's parts work together, so it should mention the menu too.

A test can emit customContextMenuRequested at the centre of a card's visualRect() and find the menu by its object name. It should pin down that the card becomes current, that the star entry toggles that card and changes its wording next time, and that the back entry is present only for variations. It should also check that a position without a card creates no menu, and that the use entry calls onChosen with the logo of the clicked card.

@@ -5,8 +5,8 @@
  * (cards arriving, a model reset, rows removed, data changed, the current item moving, a stream
  * finishing) ends in syncState(), which works out the tab labels, status text, empty hint and
  * button states again from the board and the streams. useCurrent() ends the dialog at most once
- * and hands the logo to onChosen. A viewport event filter also times how long the first screenful
- * takes to paint.
+ * and hands the logo to onChosen. A right-click on a card makes it current and opens a menu of the
+ * same operations. A viewport event filter also times how long the first screenful takes to paint.
  */
 #include "canvas/wizard/ideas_window.h"
 
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +57,42 @@
 QListView#ideasGrid { background: #eef4fa; border: none; }
 QPushButton { padding: 6px 16px; }
 )";
+
+// Opens the context menu of the card at position, given in the grid's viewport coordinates.
+void showCardMenu(IdeasWindow* window, const QPoint& position)
+{
+    QListView* grid = window->grid();
+    const QModelIndex index = grid->indexAt(position);
+    // Between the cards there is nothing to act on.
+    if (!index.isValid())
+        return;
+    // The entries act on the current card, as the buttons do, so the clicked card becomes current.
+    grid->setCurrentIndex(index);
+    const IdeaCard* card = window->currentCard();
+    if (!card)
+        return;
+    IdeaBoard* board = window->board();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ideasCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is what a double click does.
+    menu->setDefaultAction(
+        menu->addAction(window->useButton()->text(), window, [window] { window->useCurrent(); }));
+    menu->addAction(window->moreButton()->text(), window, [window] { window->moreLikeThis(); });
+    menu->addSeparator();
+    menu->addAction(board->isStarred(card->idea) ? IdeasWindow::tr("Remove the star") : IdeasWindow::tr("Star this idea"),
+                    window, [grid, board] {
+                        if (grid->currentIndex().isValid())
+                            board->toggleStar(grid->currentIndex().row());
+                    });
+    if (board->shown() == IdeaBoard::Shown::Variations) {
+        menu->addSeparator();
+        menu->addAction(window->backButton()->text(), window, [window] { window->backToIdeas(); });
+    }
+    // Not exec(): using an idea closes the window, which must not happen inside a nested event loop.
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 IdeasWindow::IdeasWindow(std::shared_ptr<const ideas::IdeaGenerator> generator, const LogoResources& resources, QWidget* parent)
@@ -150,6 +187,10 @@
 
     // A double click activates the item as well: listening to both would choose twice.
     connect(grid_, &QListView::activated, this, [this] { useCurrent(); });
+    // The position comes in viewport coordinates, from the mouse and from the keyboard's menu key.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCardMenu(this, position); });
     // modelReset comes when the board switches between lists.
     connect(board_, &QAbstractItemModel::modelReset, this, [this] {
         // Another list in view: its first card is the one Enter would use.
